The checks on message codes accept a diagnostic as soon as its code is in the table with the right severity. An ERROR carrying the code of a different ERROR therefore passes, both for the case files and for the documented examples, although users look messages up by that code. The tests should also hold the text of each such diagnostic against the message its code stands for, and report a mismatch with both texts. They should further confirm that looking up any table entry by its own severity and format or text leads back to that same entry.

The test over the case files takes each diagnostic, searches `message_kinds()` for an entry whose code equals `d.code`, asserts that one exists, and compares its severity with the diagnostic's. That establishes that the code is real and belongs to the right severity. It says nothing about whether the code belongs to the message that was printed, because `d.text` appears only in the failure output.

The documented example test is weaker still. It collects the codes of all diagnostics into a vector and looks for `k.code` in it. If an example happens to produce some other message under that code, the test is satisfied, and the documentation page would then probably explain one message beside an example that shows another.

A concrete input makes this plain. Suppose the library delivers an ERROR with the text "Orphaned line." under the code of the entry whose format is "Unknown keyword '%s'.". In the case file test, `k` is found and both severities are `Severity::Error`, so the present checks pass. With the text compared as well, the format splits into the pieces "Unknown keyword '" and "'.", the text does not start with the first piece, and the check fails, showing the format beside the text.

The table already holds what is needed for this comparison. An entry carries a `match` and a `format`, where the format is either a printf format, a complete text, or the beginning of a text. The last two are simple: equality and `starts_with`. Only the printf format needs real work, since the arguments are gone by the time the test sees the diagnostic, and only the formatted text remains.

I considered calling `find_message_kind` on the diagnostic's text, as the report site test does for bare "%s" reports. That works only for text entries, because for the others the lookup needs the original format, which a `check_diagnostic` does not carry. It would also ask the lookup to vouch for itself. A small comparison within the test is independent of the library code that assigns the codes, and that independence is what I want here.

Translating the format into a `std::regex` is another possibility, but every special character in the messages would need escaping, and quotes, dots and brackets are common in them. Cutting the format at its conversions and searching for the literal pieces in order is shorter and easier to trust. The first piece must begin the text, the last must end it, and those between must follow one another. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most text for the pieces after it.

The cutting has two details to respect. "%%" is a literal percent sign and must stay within the current piece. Any other conversion can have flags, a width, a precision and a length before its letter, so those characters are skipped before the next piece begins. For "%-5.2f%% of %lld" this gives an empty piece, "% of " and another empty piece. The text " 1.50% of 3" fits, while "1.50 of 3" does not, because it lacks the percent sign.

The end of the text needs a length check as well as `ends_with`. For "Unknown keyword '%s'." the text "Unknown keyword '." does end with "'.", but its only quote has already been used by the first piece. After that piece a single character remains, while the last piece has two, so the text must be refused. With an empty argument the text is "Unknown keyword ''.", which leaves exactly two characters and fits. A format without any conversion has one piece and calls for equality, so a trailing space counts as a difference.

Since other tests now depend on this comparison, it should have cases of its own. I pin both sides: an empty argument, a missing final dot, the shared quote, a word of the format recurring inside an argument, the percent sign, and the text and prefix kinds. The last format case, "%s line %d of %d" against "a line b line 3 of 4", shows that a repeated word does not mislead the search.

An entry whose format is a bare "%s" would fit any text and make the new check empty for its code. Text entries are already forbidden to contain a percent sign, so only a format entry could do this. The table's own description says that such reports are known by their text, and the well-formedness test is the right place to hold that, next to the existing check on text entries.

The existing lookup cases can also serve the comparison. Where a case expects a code and supplies a text, that text should fit the entry of the code, which exercises the comparison on real entries rather than only on formats I write in the test. Cases without a code have no entry to compare with, and those with an empty text leave the message out, so both are passed over after their original `EXPECT_EQ`, which stays as it is.

Those cases are a hand-picked sample, though, so the lookup should also be tried on the whole table. For a format entry I pass its severity, its format and a text that belongs to another message, since the text is read only for a bare "%s". For the other entries I pass "%s" and the entry's own text. Both ways `find_message_kind` must return the very entry I started from, and `message_code` its code. This would expose an entry hidden behind another, for instance a text entry hidden by a broader prefix.

In the case file test I keep the assertion that the code exists and the severity comparison, and add the fit of the text. The linear search moves to a helper because the lookup cases need it too. In the example test I walk the diagnostics, skip those with other codes, and check severity and text on each one that carries `k.code`. A flag then preserves the requirement that the code is produced at all, with its original failure message. Diagnostics with other codes remain allowed there, since an example can reasonably raise a secondary message.

One assumption deserves attention. The comparison expects `text` to be the formatted message in full, neither shortened nor decorated. The public header describes a `check_diagnostic` as one printed diagnostic with its severity, place and code in separate fields, so this is probably so, but it still has to be confirmed by running the tests over the case files. If a message turned out to be cut at some length, the failure would show the format and the text side by side, which makes the cause easy to see. Nothing in the library changes; only what these tests demand of it does.

@@ -1,6 +1,7 @@
 // The table of message codes: every report site of the sources has its
 // entry, the entries are well formed, every diagnostic of the case files and
-// examples receives a code, and each documented example produces its code.
+// examples receives a code whose message its text fits, and each documented
+// example produces its code with such a text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,54 @@
   for (Severity c : {Severity::Error, Severity::Warning, Severity::Info, Severity::Debug})
     if (severity_word(c) == severity) s = c;
   return find_message_kind(s, "%s", text);
+}
+
+// The entry with the code `code`, or null.
+const message_kind* kind_of_code(std::string_view code) {
+  for (const message_kind& k : message_kinds())
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// The literal pieces of a printf format, cut at its conversions: "a %d b" has
+// the pieces "a " and " b", and "%s" has two empty ones.  "%%" is a percent
+// sign within a piece.
+std::vector<std::string> literal_pieces(std::string_view format) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      pieces.back() += format[i];
+      continue;
+    }
+    ++i;
+    if (i < format.size() && format[i] == '%') {
+      pieces.back() += '%';
+      continue;
+    }
+    // Flags, width, precision and length, up to the conversion's letter.
+    i = format.find_first_not_of("-+ #0123456789.*hljztL", i);
+    if (i == std::string_view::npos) break;
+    pieces.emplace_back();
+  }
+  return pieces;
+}
+
+// Whether a report of an entry with `match` and `format` can read `text`: a
+// conversion of a printf format stands for any text, also an empty one.
+bool fits_message(code_match match, std::string_view format, std::string_view text) {
+  if (match == code_match::text) return text == format;
+  if (match == code_match::text_prefix) return text.starts_with(format);
+  const std::vector<std::string> pieces = literal_pieces(format);
+  if (pieces.size() == 1) return text == pieces.front();
+  if (!text.starts_with(pieces.front())) return false;
+  std::size_t pos = pieces.front().size();
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::size_t at = text.find(pieces[i], pos);
+    if (at == std::string_view::npos) return false;
+    pos = at + pieces[i].size();
+  }
+  // The last piece may not share characters with the ones before it.
+  return text.size() - pos >= pieces.back().size() && text.ends_with(pieces.back());
 }
 
 // Where the texts of a report come from when the site does not write them:
@@ -138,6 +187,8 @@
     EXPECT_EQ(k.severity == Severity::Debug, k.code[3] == '9') << k.code;
     EXPECT_TRUE(k.match == code_match::format || k.format.find('%') == std::string_view::npos)
         << k.code << ": a text entry is matched literally";
+    // A bare "%s" is known by its text; as a format it would fit any message.
+    EXPECT_NE(k.format, "%s") << k.code;
   }
 }
 
@@ -192,9 +243,58 @@
       {Severity::Error, "%s.", "Orphaned line.", ""},
       {Severity::Error, "no such message", "", ""},
   };
-  for (const lookup_case& c : cases)
+  for (const lookup_case& c : cases) {
     EXPECT_EQ(message_code(c.severity, c.format, c.text), c.code)
         << severity_word(c.severity) << " \"" << c.format << "\" \"" << c.text << "\"";
+    if (c.code.empty() || *c.text == '\0') continue;
+    const message_kind* k = kind_of_code(c.code);
+    ASSERT_NE(k, nullptr) << c.code;
+    EXPECT_TRUE(fits_message(k->match, k->format, c.text))
+        << c.code << " \"" << k->format << "\" does not fit \"" << c.text << "\"";
+  }
+}
+
+// No entry hides another: each is found by what it is reported with.
+TEST(MessageCodes, EveryEntryIsFoundByItsOwnFormatOrText) {
+  for (const message_kind& k : message_kinds()) {
+    const bool by_format = k.match == code_match::format;
+    const std::string_view format = by_format ? k.format : "%s";
+    // For a format the text is not read, so another message's does no harm.
+    const std::string_view text = by_format ? "Orphaned line." : k.format;
+    EXPECT_EQ(find_message_kind(k.severity, format, text), &k)
+        << k.code << " \"" << k.format << "\"";
+    EXPECT_EQ(message_code(k.severity, format, text), k.code) << "\"" << k.format << "\"";
+  }
+}
+
+// The comparison of a text with an entry, which the tests below rely on.
+TEST(MessageCodes, ATextFitsOnlyTheMessageItWasMadeFrom) {
+  struct fit_case {
+    code_match match;
+    const char* format;
+    const char* text;
+    bool fits;
+  };
+  const fit_case cases[] = {
+      {code_match::format, "Unknown keyword '%s'.", "Unknown keyword '[Foo]'.", true},
+      {code_match::format, "Unknown keyword '%s'.", "Unknown keyword ''.", true},
+      {code_match::format, "Unknown keyword '%s'.", "Unknown keyword '[Foo]'", false},
+      // One quote cannot serve as both the opening and the closing one.
+      {code_match::format, "Unknown keyword '%s'.", "Unknown keyword '.", false},
+      {code_match::format, "Unknown keyword '%s'.", "Orphaned line.", false},
+      {code_match::format, "Orphaned line.", "Orphaned line. ", false},
+      {code_match::format, "%-5.2f%% of %lld", " 1.50% of 3", true},
+      {code_match::format, "%-5.2f%% of %lld", "1.50 of 3", false},
+      // An argument may repeat a word of the format.
+      {code_match::format, "%s line %d of %d", "a line b line 3 of 4", true},
+      {code_match::text, "Orphaned line.", "Orphaned line.", true},
+      {code_match::text, "Orphaned line.", "Orphaned line. ", false},
+      {code_match::text_prefix, "syntax error, ", "syntax error, unexpected NEWLINE", true},
+      {code_match::text_prefix, "syntax error, ", "syntax error", false},
+  };
+  for (const fit_case& c : cases)
+    EXPECT_EQ(fits_message(c.match, c.format, c.text), c.fits)
+        << "\"" << c.format << "\" \"" << c.text << "\"";
 }
 
 // A file with one finding of each stage: the scanner (a TAB, an unknown
@@ -233,7 +333,7 @@
 
 // Every diagnostic of every case file and example, with every trace shown,
 // under the 1.1 rules and under the file's own version (with the data
-// checks), has a code of its own severity.
+// checks), has the code of a message of its own severity that its text fits.
 TEST(MessageCodes, EveryDiagnosticOfTheCaseFilesHasACode) {
   std::vector<fs::path> inputs;
   for (const char* dir : {"tests/cases", "examples", "docs/examples"}) {
@@ -252,12 +352,13 @@
       const check_result r = check_path(input.string(), options);
       for (const check_diagnostic& d : r.diagnostics) {
         ++seen;
-        const message_kind* k = nullptr;
-        for (const message_kind& c : message_kinds())
-          if (c.code == d.code) k = &c;
+        const message_kind* k = kind_of_code(d.code);
         ASSERT_NE(k, nullptr) << input << ": no code for " << severity_word(d.severity) << " \""
                               << d.text << "\"";
         EXPECT_EQ(k->severity, d.severity) << input << ": " << d.code;
+        EXPECT_TRUE(fits_message(k->match, k->format, d.text))
+            << input << ": " << d.code << " \"" << k->format << "\" does not fit \"" << d.text
+            << "\"";
       }
     }
   }
@@ -273,10 +374,16 @@
   ASSERT_TRUE(fs::exists(dir / k.example)) << k.example;
   const check_result r = check_example(k, dir);
   ASSERT_TRUE(r.input_read) << r.fatal_message;
-  std::vector<std::string> codes;
-  for (const check_diagnostic& d : r.diagnostics) codes.push_back(d.code);
-  EXPECT_NE(std::find(codes.begin(), codes.end(), k.code), codes.end())
-      << k.example << " does not produce " << k.code;
+  bool produced = false;
+  for (const check_diagnostic& d : r.diagnostics) {
+    if (d.code != k.code) continue;
+    produced = true;
+    EXPECT_EQ(d.severity, k.severity) << k.example << ": " << k.code;
+    EXPECT_TRUE(fits_message(k.match, k.format, d.text))
+        << k.example << ": " << k.code << " \"" << k.format << "\" does not fit \"" << d.text
+        << "\"";
+  }
+  EXPECT_TRUE(produced) << k.example << " does not produce " << k.code;
 }
 
 std::vector<const message_kind*> documented_examples() {
